TCsvMapping::Guess takes some columns for sums that hold no sums. In «Дата;Статья расхода;Сумма» it guesses the category column as Debit, and in «Date;Deposit date;Amount» it guesses the second date as Credit. The real amount column then gives way to the false one, yet the mapping looks complete. A header cell that names a date, description, contractor, category, comment or operation id should not be guessed as Debit, Credit or Amount, even when its own column is already taken. Headers such as «Сумма расхода» or «Сумма (валюта счёта)» should be guessed as they are today.

Guess walks the header cells and, for each one, goes through kWords from top to bottom. The cell goes to the first column that is still free and has one of its words inside the cell's name. The result therefore depends on two things: the order of the rows, and what happens when the matching column is already taken. Both can put a column that holds no money into Debit or Credit.

The order is the first cause. Debit and Credit stand directly after Date, ahead of Description, Contractor, Category and Comment. The comment gives the reason: «Сумма расхода» has to become Debit and not Amount. That only justifies placing them before Amount. Because they also stand before the text columns, any descriptive name that mentions an expense or a deposit is claimed as a sum.

Take the header «Дата;Статья расхода;Сумма». Today cell 0 gives Date 0. Cell 1 contains «расход», so it becomes Debit 1, and the Category row with its word «статья» is never reached. Cell 2 becomes Amount 2 at first, but the comment after the loop says that the split columns win over Amount, so the correct column loses to the false one. Category stays at -1.

The second cause is the check for a column that is already filled. It skips the row without looking at the words, so the loop forgets that the cell is a date. With «Date;Deposit date;Amount», cell 0 gives Date 0. For cell 1 the Date row is skipped as taken, no Debit word matches, and «deposit» matches the Credit row, so Credit becomes 1. Amount is found at 2 and then gives way again.

These wrong guesses are worse than missing ones. A mapping needs Date and either Amount or at least one of Debit and Credit, so a false Debit satisfies the requirement as well as a real one does. Problem cannot tell the difference, because it knows only column numbers and not names. TCsvStatementReader takes its mapping from Guess, so the mistake probably surfaces only when a category or a date fails to parse as an amount. I want the file's opening comment to state this limit, since it presents Problem as the test to make before reading.

Reordering the rows settles the first header. I put Debit, Credit and Amount after Date, Description, Contractor, Category, Comment and BankId, and keep Debit and Credit ahead of Amount. «Статья расхода» now meets the Category row first and gives Category 1, so the whole guess is Date 0, Category 1 and Amount 2. «Сумма расхода» matches none of the earlier rows and still reaches Debit before Amount.

Reordering alone does not help the second header, because a taken Date column would still let «Deposit date» slide down to Credit. The loop therefore has to look at the words before it looks at whether the column is free. When a row that is not for money matches but its column is taken, the loop remembers that in notMoney and passes over the rows marked as money for the rest of that cell. «Date;Deposit date;Amount» then gives Date 0 and Amount 2, with Credit at -1. The same rule covers «Категория;Статья расхода», where the second cell is left out instead of becoming Debit 1.

I considered ending the search for a cell as soon as any row matches, taken or not. That is simpler, but it would change more than the problem requires. Today «Описание;Описание контрагента» gives Description 0 and Contractor 1, because the second cell is tried against the remaining columns, and that is useful. Barring only the money rows keeps this result. Going by whichever word comes first in the name is no better: it suits «Статья расхода», but in «Deposit date» the misleading word is the first one, and in «Сумма расхода» the first word is «сумма».

Currency needs separate thought. It would be tempting to move it up with the texts, but the name of a sum often mentions its currency. «Сумма (валюта счёта)» is Amount today, and it would become Currency if that row came first. I leave Currency behind the money rows, where it already stands relative to them, and say why in the comment. BankId does move ahead of them, because its words are specific phrases such as «номер операции» and «transaction id», which a sum's name is unlikely to contain. A cell such as «Deposit transaction id» then becomes BankId and not Credit.

There is a price. A name that contains both kinds of word now always goes to the text side, so «Расход (комментарий)» becomes Comment where it is Debit today. I accept that, because such names are far more often descriptions than sums. A missing money column also leaves an incomplete mapping that Problem can report, whereas a false one passes. Names with only money words are unaffected, since none of the rows now ahead of them match.

The word test moves into a small helper, HoldsWord, which splits the row's text at '|' and looks for each word in the name. This keeps the loop readable now that it has two conditions to weigh. The money flag defaults to false, so only the three sum rows have to carry it. The public signature and the members stay as they are, so the callers compile unchanged. Mappings already kept through ToText are not guessed again by this change, so an earlier wrong guess that was saved has to be corrected by hand.

Tests should pin both headers with every affected member, including those that must stay at -1: Debit for the first, Credit for the second. «Категория;Статья расхода» deserves a case for the taken column. Three more should guard what must not move: «Сумма расхода» as Debit, «Сумма (валюта счёта)» as Amount, and «Дата;Сумма;Приход;Расход» with Date 0, Credit 2, Debit 3 and Amount at -1. A case for «Описание;Описание контрагента» would keep the fall through to Contractor from being lost later.

@@ -2,7 +2,9 @@
  * Checks, stores and guesses the description of a CSV statement's columns. One table pairs the
  * column members with their JSON keys, and both ToText and FromText walk it, so what one writes
  * the other finds. FromText and Guess may return a mapping that lacks required columns; Problem is
- * the separate test to make before reading a file.
+ * the separate test to make before reading a file. Problem knows only column numbers, so it accepts
+ * a guess that took the wrong column for a sum. Guess therefore never makes a money column of a
+ * cell that names a date, a description, a contractor, a category, a comment or an operation id.
  */
 #include "core/statements/TCsvMapping.h"
 
@@ -30,6 +32,17 @@
     {"currency", &TCsvMapping::Currency},   {"bankId", &TCsvMapping::BankId},
 };
 // clang-format on
+
+// Tells whether a header name holds one of the words, which stand in one UTF-8 text with '|'
+// between them. The name must be in lower case already, as the words are.
+bool HoldsWord(const QString& name, const char* words) {
+    const QStringList list = QString::fromUtf8(words).split('|');
+    for (const QString& word : list) {
+        if (name.contains(word))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,39 +100,45 @@
 
 TCsvMapping TCsvMapping::Guess(const QStringList& header) {
     // clang-format off
-    struct Word { int TCsvMapping::* column; const char* words; };
+    // A row with money set is for a sum. It is passed over when the cell has matched a row above
+    // that is not for a sum.
+    struct Word { int TCsvMapping::* column; const char* words; bool money = false; };
     // The order matters, because a header cell goes to the first free column with a word inside
-    // its name. Debit and Credit stand before Amount so that «Сумма расхода» becomes Debit,
-    // although it also holds «сумма».
+    // its name. The money columns stand behind the date, the texts and the operation id so that
+    // «Статья расхода» becomes Category, although it also holds «расход». Debit and Credit stand
+    // before Amount so that «Сумма расхода» becomes Debit, although it also holds «сумма».
+    // Currency comes last, because the name of a sum may mention it: «Сумма (валюта счёта)» is
+    // Amount.
     static const Word kWords[] = {
         {&TCsvMapping::Date, "дата|date"},
-        {&TCsvMapping::Debit, "расход|списание|дебет|debit|withdrawal"},
-        {&TCsvMapping::Credit, "приход|поступление|зачисление|кредит|credit|deposit"},
-        {&TCsvMapping::Amount, "сумма|amount"},
         {&TCsvMapping::Description, "описание|назначение|description|details"},
         {&TCsvMapping::Contractor, "контрагент|получатель|payee|counterparty"},
         {&TCsvMapping::Category, "категория|статья|category"},
         {&TCsvMapping::Comment, "комментарий|примечание|comment|memo|note"},
+        {&TCsvMapping::BankId, "номер операции|идентификатор|transaction id|id операции"},
+        {&TCsvMapping::Debit, "расход|списание|дебет|debit|withdrawal", true},
+        {&TCsvMapping::Credit, "приход|поступление|зачисление|кредит|credit|deposit", true},
+        {&TCsvMapping::Amount, "сумма|amount", true},
         {&TCsvMapping::Currency, "валюта|currency"},
-        {&TCsvMapping::BankId, "номер операции|идентификатор|transaction id|id операции"},
     };
     // clang-format on
     TCsvMapping m;
     for (int i = 0; i < header.size(); ++i) {
         const QString name = header.at(i).trimmed().toLower();
+        // Set when the name matches a row that is not for a sum but whose column is taken. The
+        // second date of «Date;Deposit date;Amount» is then left out and does not become Credit.
+        bool notMoney = false;
         for (const Word& w : kWords) {
+            if ((w.money && notMoney) || !HoldsWord(name, w.words))
+                continue;
             // A column keeps the first cell that matched; a later cell of the same kind is still
-            // tried against the remaining columns.
-            if (m.*w.column >= 0)
-                continue;
-            const QStringList words = QString::fromUtf8(w.words).split('|');
-            bool hit = false;
-            for (const QString& word : words)
-                hit = hit || name.contains(word);
-            if (hit) {
+            // tried against the remaining columns, but against the money columns only if its own
+            // kind is money.
+            if (m.*w.column < 0) {
                 m.*w.column = i;
                 break;
             }
+            notMoney = notMoney || !w.money;
         }
     }
     // Problem refuses both forms together, so the split columns win. The header
